The transfer window can also be closed by the desktop, and no test here covers that. While a transfer runs, such a close must leave the window and the job alone. Once the close key is offered, it must do what that key does. Please pin both down for a cancelled job and for the closing layouts, because a window lost mid-transfer would leave the operator without a cancel key.

F9 overrides closeEvent, and its contract has two halves: a close from the desktop acts as the close key while that key is offered, and otherwise does nothing because the transfer runs. The tests never exercise this path. The ClosingLayouts loop checks which controls are shown or hidden and the text of Label14, then goes on to the next layout without closing the window. If closeEvent simply accepted every close, Qt would hide the window in the middle of a transfer and these tests would still pass.

The half that matters most needs a real job, so I base a new test on Haengend, where the lock leaves the priority command unanswered and the transfer hangs. I tick the lock's box with haken(0) and call close(). The window has to stay visible with Command1 shown, Command2 hidden and the tick kept. Abbruch_Anforderung has to remain 0 and the radio has to stay occupied, since a close that silently requested a cancel would also break the contract. The job got as far as the priority command, so I take it that no cancel is pending at that point.

Then I click Command1, which offers Command2, and call close() a second time. Now the window has to disappear and Check1 has to be unticked, because the close key unloads the window as well as hiding it. That tick is why I set the box first: a plain hide would leave it set. The transfer list has to be enabled, the job has to end, and its row has to read "#", with no message box shown. I call QWidget::close() rather than Command2_Click(), because only close() goes through the close event. I do not check its return value: an implementation may ignore the event and hide the window itself, and the operator would see no difference.

The hanging job reaches the close key only through a cancel, while the radio link also applies other layouts. The ClosingLayouts loop already builds a fresh window for each of them, so it is the natural place for a general check. After the existing checks I read whether Command2 is visible, close the window and expect its visibility to be the opposite. With endeAnzeigen("T110", true), Command2 is shown, so the window goes from visible to hidden. With einheitenBeginnen(), Command1 is the key on offer and Command2 is probably hidden, so the window stays. Today both windows are simply left open when the loop moves on.

I read the button's state instead of adding a column to the table, because the rule depends on that button and a second list of expectations could drift from it. The close has to come last in the loop body, since isVisible() is false for every child of a hidden window. The comment above ClosingLayouts speaks only of the controls shown, so it has to mention the close too. The program itself needs no change.

@@ -113,6 +113,33 @@
     EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
 }
 
+// Closed by the desktop: nothing while the transfer runs without the close key; once the cancel
+// offers that key, the same as the key: hidden, unloaded, the list given back, the job failed.
+TEST(F9, TheDesktopsCloseActsAsTheCloseKeyOnceOffered)
+{
+    Haengend p;
+    F9& f = p.f9();
+    auto* haken = f.findChild<QCheckBox*>("Check1");
+    f.haken(0);
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(p.f("Command1")->isVisible());
+    EXPECT_FALSE(p.f("Command2")->isVisible());
+    EXPECT_TRUE(haken->isChecked());
+    EXPECT_EQ(p.a().Abbruch_Anforderung, 0);
+    EXPECT_FALSE(p.belegung().frei());
+
+    QTest::mouseClick(p.knopf(f, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(p.f("Command2")->isVisible());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(haken->isChecked());
+    EXPECT_TRUE(p.f13()->isEnabled());
+    ASSERT_TRUE(p.abwarten());
+    EXPECT_EQ(p.g().text(1, Programmieren), "#");
+    EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
+}
+
 // The read layout, the battery levels (a level outside 1 to 5 shows the caption alone), and the
 // close that unloads: the next transfer starts without ticks or battery.
 TEST(F9, ReadLayoutBatteryAndUnload)
@@ -178,7 +205,8 @@
     EXPECT_EQ(p.g().text(1, Programmieren), "#");
 }
 
-// The closing layouts the radio link applies: which controls each leaves shown.
+// The closing layouts the radio link applies: which controls each leaves shown, and that the
+// desktop closes the window only where the close key is among them.
 TEST(F9, ClosingLayouts)
 {
     struct Fall {
@@ -214,6 +242,9 @@
         for (const QString& name : f.verborgen)
             EXPECT_FALSE(fenster.findChild<QWidget*>(name)->isVisible()) << name.toStdString();
         EXPECT_EQ(p.label(fenster, "Label14")->text(), f.label14);
+        const bool schliessbar = p.knopf(fenster, "Command2")->isVisible();
+        fenster.close();
+        EXPECT_EQ(fenster.isVisible(), !schliessbar);
     }
     // Before the next row of a batch: the window emptied and hidden.
     Programmierplatz p;
